Calling SetEffectData on an instance that is already playing an effect mixes the two effects. The old elements stay bound beside the new ones, the sounds go on from the old frame, and the instance keeps its place in the culling tree even when the new effect has no bounding sphere.

Let SetEffectData replace the effect that is playing, or restart the same one. The old elements should return to their pools, the sounds should start over, and culling should follow the new sphere. An instance that was registered for culling becomes shown again. The world matrix and the parent's hiding stay. Binding an empty instance works as before.

SetEffectData is written for an empty instance. It sets m_alive, m_data, the update time and the bounding values, registers with culling when the radius is positive, and then calls BindElement for each element of the data. None of those lines looks at what the instance already holds. On a second call, part of the state is overwritten and the rest survives from the first effect. The file's opening comment states the same limit: SetEffectData "fills an empty instance".

Three things survive that should not. The element arrays are never emptied, so the new elements join the old ones. The sound state (m_soundFrame, m_frameAccumulator and m_soundStarted) is not touched, although the sounds belong to the new data. The culling registration is only ever added: if the new radius is 0, the condition on RegisterToCulling is false, and a node made for the old sphere stays in the tree.

Two examples show the effect. Suppose an instance plays data with two particle elements and has reached m_soundFrame 90, and it is then given data with one particle element. Under the present lines it ends up with three particle elements, and m_soundFrame is still 90, so the new effect's sounds for earlier frames are lost. Under the new lines it has one particle element and m_soundFrame is 0. Now suppose the old radius is 150 and the new one is 0. Today the old node remains; afterwards GetCullingNode gives null, because the node is dropped and RegisterToCulling is not called.

The obvious alternative is to call Clear at the top of SetEffectData. I reject it because Clear ends in Reset, which sets the world matrix to the identity and clears the parent's hiding. A caller that swaps the effect on a placed object would see it jump to the origin and would have to place it again. The matrix and the parent flag describe the place, not the effect, so SetEffectData should leave them alone. I therefore reset only what belongs to the effect, and only when m_data is already set. The first binding of an empty instance skips that block.

The order matters in one respect. The old elements go back to their pools before the new ones are taken. The pools are last-in-first-out free lists, so a swap can reuse the objects it has just returned instead of making more. Returning the elements probably still touches the old effect data, so that data has to be alive until SetEffectData has been called. This fits the existing rule that the data must outlive the binding.

Culling needs one more step. The culling pass probably hides objects outside the view through the same shown flag that Hide clears. If such an object loses its node and the new effect has no sphere, nothing would show it again. So when there is a node, I drop it and call Show, and a new registration follows if the radius is positive. An explicit Hide on a registered instance is therefore undone by the swap, which the task states. An empty instance probably has no node, so its first binding takes neither step.

The destructor and Clear each list the same three ReturnElements calls, and the swap would be a third copy. I put the three calls into one helper in the anonymous namespace, so that all three places return the same lists. Two comments also become incomplete: the opening one, and the one above DeactivateElements, which says that elements stay bound until Clear or the destructor returns them. Both should mention the new case.

A test should bind one effect, set a position, advance the sounds, and then bind a second effect. It should check the particle and light counts against the second data alone, an unchanged GetWorldMatrix, IsAlive being true, and a player that next receives frame 0. A second case should go from a positive radius to 0 and expect no culling node and IsShowing to be true. A third should bind the same data twice and expect the element counts not to double.

@@ -1,9 +1,9 @@
 /*
  * Plays one effect: binds an element instance to each element of the effect data, advances them by
- * clock time and triggers sounds at 60 frames per second. SetEffectData fills an empty instance,
- * OnUpdate and UpdateSound then keep separate time, and Clear returns the elements to their pools.
- * Elements and sounds refer to the effect data without owning it, so the data must outlive the
- * binding.
+ * clock time and triggers sounds at 60 frames per second. SetEffectData fills an empty instance or
+ * replaces the effect it is playing, OnUpdate and UpdateSound then keep separate time, and Clear
+ * returns the elements to their pools. Elements and sounds refer to the effect data without owning
+ * it, so the data must outlive the binding.
  */
 #include "effect/EffectInstance.h"
 
@@ -32,14 +32,20 @@
   instances.clear();
 }
 
+// All lists of an effect instance together, so that no place that unbinds an effect misses one.
+void ReturnAllElements(std::vector<CParticleSystemInstance*>& particles, std::vector<CEffectMeshInstance*>& meshes,
+                       std::vector<CLightInstance*>& lights) {
+  ReturnElements(particles);
+  ReturnElements(meshes);
+  ReturnElements(lights);
+}
+
 }  // namespace
 
 CEffectInstance::CEffectInstance() { Reset(); }
 
 CEffectInstance::~CEffectInstance() {
-  ReturnElements(m_particles);
-  ReturnElements(m_meshes);
-  ReturnElements(m_lights);
+  ReturnAllElements(m_particles, m_meshes, m_lights);
 }
 
 // Forgets state but returns no elements; Clear hands those back before calling this.
@@ -57,13 +63,28 @@
 }
 
 void CEffectInstance::SetEffectData(CEffectData* data) {
+  if (m_data) {
+    // The effect bound so far ends here. Its elements go back before new ones are taken, so the
+    // pools can hand the same objects out again. The world matrix and the parent's hiding belong to
+    // the place, not to the effect, and stay.
+    ReturnAllElements(m_particles, m_meshes, m_lights);
+    m_soundFrame = 0;
+    m_frameAccumulator = 0.0f;
+    m_soundStarted = false;
+  }
   m_alive = 1;
   m_data = data;
   // Time starts at the binding, so the first update does not count the time the instance spent
-  // unused.
+  // unused or with an earlier effect.
   m_lastUpdateMSec = GetEffectClock().GetCurrentMSec();
   m_boundingRadius = data->GetBoundingSphereRadius();
   m_boundingCentre = data->GetBoundingSpherePosition();
+  // A node still here was made for an earlier effect's sphere. Culling may have hidden the instance
+  // through it, and if the new effect has no sphere, nothing else would show it again.
+  if (GetCullingNode()) {
+    DropCullingNode();
+    Show();
+  }
   if (m_boundingRadius > 0.0f) RegisterToCulling();
   for (size_t i = 0; i < data->GetParticleCount(); ++i) {
     BindElement(data->GetParticlePointer(i), &m_worldMatrixOfEffect, m_particles);
@@ -137,8 +158,8 @@
   }
 }
 
-// The elements are only flagged here; they stay bound and in the arrays until Clear or the
-// destructor returns them.
+// The elements are only flagged here; they stay bound and in the arrays until Clear, the destructor
+// or another SetEffectData returns them.
 void CEffectInstance::DeactivateElements() {
   for (CParticleSystemInstance* instance : m_particles) instance->Deactivate();
   for (CEffectMeshInstance* instance : m_meshes) instance->Deactivate();
@@ -147,9 +168,7 @@
 
 void CEffectInstance::Clear() {
   CGraphicObjectInstance::Clear();
-  ReturnElements(m_particles);
-  ReturnElements(m_meshes);
-  ReturnElements(m_lights);
+  ReturnAllElements(m_particles, m_meshes, m_lights);
   Reset();
 }
 
